The chart presentation test runs the program with a single stored safety depth, 3 m, and looks for the colours that belong to it. The header comment also says what the three depth bands would read with 5 m, but no check covers that. A chart view that always coloured the bands as for 3 m would pass.

Please also test a unit that has 5 m stored, with the same demands on cable and road. Keep every present check, keep a separate screenshot for each depth, and have a colour mismatch name the expected colour as well.

The test stores one safety depth, 3 m, under "SCSD", starts the whole program on a card with three depth bands, and expects 0x6FFF, 0xB7FF and 0xFFFF at their middles. The header comment goes further and says that with 5 m the bands would read 0x6FFF, 0x6FFF and 0xB7FF. That second statement is only prose, because nothing in the test stores 5 m and looks.

This matters because a single depth cannot show that the colours follow the setting. The 3 m case does rule out a chart view that always uses 5 m, since the second and third bands would then be wrong. It does not rule out a view whose colours happen to be fixed at the 3 m result. Two stored depths with different expected colours close that hole, because no fixed colouring satisfies both.

I choose 5 m as the second depth because its expected colours are already written down and follow from the rule beside the band limits. A band shallower than the safety depth gets one fill, a band reaching over it gets another, and a band wholly below it gets none. A depth of 4 m would sit exactly on the limit between the second and third bands, and the comment does not say how equality is treated. Depths far from these two might also meet a range limit on the setting, which I would have to check first.

Working the rule through in tenths of a metre, the second band runs from 20 to 40. Against 30 it reaches over the safety depth, so it reads 0xB7FF. Against 50 it is wholly shallower, so it reads 0x6FFF. The third band runs from 40 to 100: against 30 it lies wholly below and stays white, and against 50 it reaches over and reads 0xB7FF. The first band, 0 to 20, reads 0x6FFF both times, so the second and third bands carry the distinction.

The 5 m case has a limit of its own. Since 5 m is also what a first start sets, a unit that ignored the store and used its default would pass that case. The 3 m case catches exactly that fault, and it keeps the check that "watch SCSD = 5 valid" does not occur in the output. That check cannot move into shared code, because with 5 m stored such a line would be legitimate. It therefore stays in the body of the 3 m case.

Copying the whole test body for a second depth would duplicate the start of the unit and all the picture reading, and the two copies would drift apart. Changing the setting in the running unit would need a walk through its menus, and it would test a different thing from a stored value being honoured at start-up. I prefer a fixture with three steps, StartUnit, ExpectPresentation and StopUnit, and a small SafetyCase record that holds what differs between the cases.

SafetyCase holds the depth in metres, the three colours and the name of the picture. Keeping the colours beside the depth that causes them makes the expectation readable in one place, and kBandColour is no longer needed. I write the colours out instead of computing them from the limits, because a computed expectation would repeat the program's own rule and could share a mistake with it.

The picture name has to vary because KeepPng also keeps a copy in the build folder. With one shared name the later case would overwrite the earlier one's picture, or the two would collide if they ran side by side. The 3 m case keeps chart_presentation.png, so anyone who opens that file still finds the same view, and the other case writes chart_presentation_5m.png.

The unit and its serial line now have to outlive the function that starts them, so they become unique_ptr members of the fixture. Their order matters. Today uart3 is declared before app, so the process object is destroyed first and the line after it. Declaring m_uart3 before m_app preserves that, including when a start step fails and StopUnit is never reached.

The ASSERT macros only return from the function they stand in. Once the start-up lives in StartUnit, a failed assertion there would no longer end the test by itself, and ExpectPresentation could go on to dereference an m_app that was never made. Each case therefore calls both steps under ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping at the first fatal failure.

The boat's Mercator position, bx and by, is used twice today: for the GPS fix, and for turning map units into pixels. In the pixel calculation the map corner is added and then subtracted again. For the first band, chartgen::LEFT + 5250 minus chartgen::LEFT + 6000 is -750, and 5250 - kBoatX is -750 too. I use the short form, so the two values need not be carried from one function to the other and every computed pixel stays the same.

The message for a wrong band gives the colour found but not the one wanted. With one table of colours that was tolerable, but with two a reader would first have to work out which case failed. I add the wanted colour to the text. That makes nine integers in the message, so the buffer grows from 96 to 160 characters, which holds them even at full width.

Both cases go through the same settings calls, so the settings store has to be fresh for the second one. The test support gives each test its own process, and the store's folder is fixed at its first use within a process, so the second case starts from its own base directory. The conversion check stays as well and now compares against the depth of the case, so a store that kept another unit would still be noticed at both depths.

The cable and the road are demanded at 5 m too, as neither should depend on the safety depth, and asking for them costs nothing once the picture is taken. The price of the change is a second start of the program, with the same generous waits as the first. If the suite runs under one common time limit, that limit still has to be checked. What the tests pin down is the pair of results: the same card gives two different colourings for two stored depths, with the same undulated cable and doubled road in both.

@@ -1,14 +1,14 @@
 // The chart engine's presentation through the whole program: a card whose
 // one chart holds three depth bands side by side, a submarine cable and a
-// road of the first category, in slot 0; the safety depth ("SCSD", 3 m,
-// in the settings store's internal depth unit, metres) written before the
-// start of a unit past its quick setup;
-// a GPS on UART 3 placing the boat among them. The chart view colours the
-// bands against the stored safety depth, not the first start's 5 m: the
-// band 0-2 m in 0x6FFF, 2-4 m in 0xB7FF, 4-10 m left white (with 5 m they
-// would read 0x6FFF, 0x6FFF, 0xB7FF); the cable is undulated (its red ink
-// leaves its straight course by a few rows, both ways); the road is doubled
-// (a white core between two strokes of its dark blue).
+// road of the first category, in slot 0; the safety depth ("SCSD", in the
+// settings store's internal depth unit, metres) written before the start of
+// a unit past its quick setup; a GPS on UART 3 placing the boat among them.
+// The chart view colours the bands against the stored safety depth, each
+// case with a unit of its own: with 3 m stored the band 0-2 m reads 0x6FFF,
+// 2-4 m 0xB7FF and 4-10 m is left white; with 5 m (also what a first start
+// sets) they read 0x6FFF, 0x6FFF and 0xB7FF. In both the cable is undulated
+// (its red ink leaves its straight course by a few rows, both ways) and the
+// road is doubled (a white core between two strokes of its dark blue).
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,11 +40,22 @@
 constexpr int32_t kBoatX = 6000, kBoatY = 4500;
 constexpr int32_t kBandY = 5150, kBandHalf = 300;
 constexpr int32_t kBandX[3] = {5250, 6000, 6750};
-// Tenths of a metre: against S = 30 (3 m) the first is shallower than the
-// safety depth (6), the second reaches over it (14), the third lies wholly
-// below it (unchanged, no fill).
+// Tenths of a metre.
 constexpr int32_t kBandLimits[3][2] = {{0, 20}, {20, 40}, {40, 100}};
-constexpr COLOR kBandColour[3] = {0x6FFF, 0xB7FF, 0xFFFF};
+// A safety depth to store (metres), the colours the three bands read with
+// it, and the name of the picture kept of the chart view (one for each case:
+// they share the build folder). A band shallower than the safety depth is
+// filled (6), so is one reaching over it (14); one lying wholly below it is
+// unchanged (no fill).
+struct SafetyCase {
+  double dMetres;
+  COLOR colour[3];
+  const char* png;
+};
+// S = 30: shallower, reaching over, wholly below.
+constexpr SafetyCase kSafety3m = {3.0, {0x6FFF, 0xB7FF, 0xFFFF}, "chart_presentation.png"};
+// S = 50: shallower, shallower, reaching over.
+constexpr SafetyCase kSafety5m = {5.0, {0x6FFF, 0x6FFF, 0xB7FF}, "chart_presentation_5m.png"};
 constexpr int32_t kCableY = 3850, kCableX0 = 4700, kCableX1 = 7300;
 constexpr int32_t kRoadX = 7500, kRoadY0 = 3000, kRoadY1 = 6000;
 
@@ -91,7 +103,27 @@
                                             &f->scale, &f->ppm, &f->cx, &f->cy) == 4;
 }
 
-TEST(ChartPresentationApp, BandsByTheStoredSafetyDepthAnUndulatedCableAndADoubledRoad) {
+// A unit of its own for each case, in three steps: started to the chart view
+// with the case's safety depth stored, looked at, stopped.
+class ChartPresentationApp : public ::testing::Test {
+ protected:
+  // Writes the card and the settings, starts the unit and brings it to the
+  // chart view, the boat among the bands. A step that fails is fatal: to be
+  // called under ASSERT_NO_FATAL_FAILURE, as the next.
+  void StartUnit(const SafetyCase& safety);
+  // Looks until the bands in the case's colours, the cable and the road stand
+  // in one picture.
+  void ExpectPresentation(const SafetyCase& safety);
+  // Ends the unit, which must have met nothing fatal, and removes its folder.
+  void StopUnit();
+
+  std::string m_fix;  // the GPS sentences, answered again at every look
+  // The line is declared before the unit, so that the unit is ended first.
+  std::unique_ptr<AppSerialLine> m_uart3;
+  std::unique_ptr<AppProcess> m_app;
+};
+
+void ChartPresentationApp::StartUnit(const SafetyCase& safety) {
   const std::string base = pelvar_test_base();
   std::string error;
   ASSERT_TRUE(WritePresentationCard(base + "/board/mnt/mmc0", &error)) << error;
@@ -100,27 +132,29 @@
   // Scale 16: the one map's top zoom level (beyond it there is no chart).
   AppWriteNvram({{FCID("SNCS"), 16}, {FCID("SQCD"), TRUE}});
   U_CONVERT_vInitialiseConversionUtility();
-  const float fSafety = (float)dConvertToInternal(3.0, D_DEPTH, U_METRES);
-  ASSERT_FLOAT_EQ(fSafety, 3.0f);  // the store keeps depths in metres
+  const float fSafety = (float)dConvertToInternal(safety.dMetres, D_DEPTH, U_METRES);
+  ASSERT_FLOAT_EQ(fSafety, (float)safety.dMetres);  // the store keeps depths in metres
   AppWriteNvramFloats({{FCID("SCSD"), fSafety}});
-  AppSerialLine uart3(base + "/board/dev/ttyO3", base + "/peer3");
-  ASSERT_TRUE(uart3.Open(10000));
+  m_uart3 = std::make_unique<AppSerialLine>(base + "/board/dev/ttyO3", base + "/peer3");
+  ASSERT_TRUE(m_uart3->Open(10000));
   setenv("PELVAR_WATCH", "CGPS,SCSD", 1);
-  AppProcess app(base, "nodisclaimer splash_ms 1000");
+  m_app = std::make_unique<AppProcess>(base, "nodisclaimer splash_ms 1000");
   unsetenv("PELVAR_WATCH");
-  ASSERT_TRUE(app.OpenKeypad());
-  ASSERT_TRUE(Logged(app, "system started", 60000)) << app.Output();
-  const long bx = chartgen::LEFT + kBoatX, by = chartgen::BOTTOM + kBoatY;
-  const std::string fix = AppChartFix(bx, by, 0.0, 0);
-  ASSERT_TRUE(AppFeedFixUntilValid(app, uart3, fix, 90000)) << app.Output();
-  ASSERT_TRUE(AppViewToFeedingFix(app, uart3, fix, 28, 120000))
+  ASSERT_TRUE(m_app->OpenKeypad());
+  ASSERT_TRUE(Logged(*m_app, "system started", 60000)) << m_app->Output();
+  m_fix = AppChartFix(chartgen::LEFT + kBoatX, chartgen::BOTTOM + kBoatY, 0.0, 0);
+  ASSERT_TRUE(AppFeedFixUntilValid(*m_app, *m_uart3, m_fix, 90000)) << m_app->Output();
+  ASSERT_TRUE(AppViewToFeedingFix(*m_app, *m_uart3, m_fix, 28, 120000))
       << "VIEW never reached the chart view\n"
-      << app.Output();
-
+      << m_app->Output();
+}
+
+void ChartPresentationApp::ExpectPresentation(const SafetyCase& safety) {
   BandFrame f;
+  // The boat stands at the view's centre pixel.
   const auto pixel = [&](long x, long y, int* px, int* prow) {
-    *px = (int)(f.cx + (((long long)(chartgen::LEFT + x - bx) * f.ppm) >> 20));
-    *prow = (int)(599 - (f.cy + (((long long)(chartgen::BOTTOM + y - by) * f.ppm) >> 20)));
+    *px = (int)(f.cx + (((long long)(x - kBoatX) * f.ppm) >> 20));
+    *prow = (int)(599 - (f.cy + (((long long)(y - kBoatY) * f.ppm) >> 20)));
   };
   const auto inside = [](const Picture& p, int x, int row) {
     return x >= 0 && row >= 0 && (unsigned)x < p.width && (unsigned)row + 110 < p.height;
@@ -128,14 +162,14 @@
   std::string why;
   Picture p;
   const auto looked = [&] {
-    uart3.Answer(4800, fix);
-    if (!LastBandFrame(app.Output(), &f) || f.scale != 16) {
+    m_uart3->Answer(4800, m_fix);
+    if (!LastBandFrame(m_app->Output(), &f) || f.scale != 16) {
       why = "no chart frame at scale 16";
       AppSleep(250);
       return false;
     }
-    KeepPng(app, "chart_presentation.png");
-    return p.Load(app.base + "/chart_presentation.png");
+    KeepPng(*m_app, safety.png);
+    return p.Load(m_app->base + "/" + safety.png);
   };
 
   // The chart is drawn over several frames (the fast render first, then
@@ -156,11 +190,13 @@
         why = "band " + std::to_string(i) + " off the picture at " + std::to_string(x) + "," + std::to_string(row);
         return false;
       }
+      const Rgb want = Expand(safety.colour[i]);
       for (int d = -4; d <= 4; d += 4)
-        if (!(p.At(x + d, row + d) == Expand(kBandColour[i]))) {
-          char c[96];
+        if (!(p.At(x + d, row + d) == want)) {
+          char c[160];
           const Rgb got = p.At(x + d, row + d);
-          snprintf(c, sizeof c, "band %d at %d,%d reads %d,%d,%d", i, x + d, row + d, got.r, got.g, got.b);
+          snprintf(c, sizeof c, "band %d at %d,%d reads %d,%d,%d, not %d,%d,%d", i, x + d, row + d,
+                   got.r, got.g, got.b, want.r, want.g, want.b);
           why = c;
           return false;
         }
@@ -225,13 +261,32 @@
     return doubled >= rowsLooked * 9 / 10;
   };
   EXPECT_TRUE(WaitFor([&] { return looked() && bands() && cable() && road(); }, 90000)) << why << "\n"
-                                                                                       << app.Output();
+                                                                                       << m_app->Output();
+}
+
+void ChartPresentationApp::StopUnit() {
+  EXPECT_EQ(m_app->Stop(), 2) << m_app->Output();
+  EXPECT_EQ(m_app->Output().find("FATAL"), std::string::npos);
+  std::error_code ec;
+  std::filesystem::remove_all(m_app->base, ec);
+}
+
+TEST_F(ChartPresentationApp, BandsByTheStoredSafetyDepthAnUndulatedCableAndADoubledRoad) {
+  ASSERT_NO_FATAL_FAILURE(StartUnit(kSafety3m));
+  ASSERT_NO_FATAL_FAILURE(ExpectPresentation(kSafety3m));
   // The stored safety depth was never replaced by a default.
-  EXPECT_EQ(app.Output().find("watch SCSD = 5 valid"), std::string::npos) << app.Output();
-  EXPECT_EQ(app.Stop(), 2) << app.Output();
-  EXPECT_EQ(app.Output().find("FATAL"), std::string::npos);
-  std::error_code ec;
-  std::filesystem::remove_all(base, ec);
+  EXPECT_EQ(m_app->Output().find("watch SCSD = 5 valid"), std::string::npos) << m_app->Output();
+  StopUnit();
+}
+
+// The same card with a deeper safety depth stored: the second band is now
+// shallower than it and the third reaches over it, so that no fixed colours
+// pass both cases. (5 m is the default too: that the stored value is the one
+// used, the case above shows.)
+TEST_F(ChartPresentationApp, ADeeperStoredSafetyDepthRecoloursTheBandsAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartUnit(kSafety5m));
+  ASSERT_NO_FATAL_FAILURE(ExpectPresentation(kSafety5m));
+  StopUnit();
 }
 
 }  // namespace chart_presentation_app
